When a caller registers the same HTML file twice, possibly with different capitals, slashes or "." and ".." steps in its path, the HTML stage loads it as two pages. The file is then split a second time, after the first split has already rewritten it, and it appears twice in the page list.

A file registered more than once should become one page. It should keep the position and path spelling of its first registration and take the latest title that is not empty. AddHTMLFile's results and the stored [HTML] entries should stay as they are.

The registration is a list of keys f0, f1 and so on in the [HTML] section, each holding a path, a ">" and a title. load_registered_pages reads those keys until one has no ">", and it passes every path and title directly to run.page_list.add. It never compares a path with the ones it has already loaded, so the page list gets one entry per registration, not one entry per file.

That matters because the split changes its input. split_topic_pages keeps the input as ".htb" while it reads it, and afterwards the file's own name holds only what came before the first topic. A second entry for the same file therefore makes the splitter work on that remainder. It probably also replaces the ".htb" copy of the full text with the remainder. A caller who registers a document again, perhaps only to correct its title, gets a spurious extra page and loses input.

The obvious place to catch this is add_html_file, which could look for an existing key and overwrite it. I decide against that. The counter in run.registered_files names the next key, and finding an earlier path would mean reading back all the keys written so far for each new file. It would also change what is stored, and the header promises that each file is written under "f" plus the counter. So add_html_file keeps writing a new key and returning 1, and a comment there says where repeats are joined.

Loading is the better place, because it already visits every value once and in order. A map from a normalised path to an index in the result makes each check a single look-up. I collect the pages in a local vector of PageEntry first and add them to run.page_list only when the list is final. This way a later title can be set on an earlier entry before the page list sees it, and I do not have to pass PageList::replace a view into the entry it is overwriting.

That makes the loader a function that takes the project file name and returns the pages, so I rename it registered_pages. prepare_page_split then adds the returned pages to run.page_list. The loop keeps its stop condition and its kRegisteredValueCut limit, so a missing key or a value without ">" ends the list exactly as it does now.

Comparing the raw strings would miss the likely repeats. Paths here are Windows paths, where "C:\pub\a.htm" and "c:/pub/a.htm" name one file. The comparison key is therefore lower-cased, uses backslashes, drops empty and "." steps, and lets ".." cancel the folder before it. The key is used only for comparison. The page keeps the path as it was first registered, so files are opened under a name the caller supplied.

The normalisation has to be careful not to join different files. Leading separators are copied unchanged, because a network path starting with two backslashes is not the same as a rooted path with one. A ".." does not cancel a step containing ":", so it cannot remove a drive, and it does not cancel another "..". When there is nothing to cancel, the ".." stays in the key. In a doubtful case, two names then remain two pages, which is today's result.

Some repeats stay outside this rule on purpose. A bare name such as "a.htm" and a full path ending in it are not joined, since deciding whether they match would need a working folder that this code does not have. text::to_lower handles ASCII letters only, so two spellings that differ in the case of an accented letter also stay apart. Joining too little leaves the present behaviour, while joining too much would drop a document.

For the title, the later registration should win, because re-registering a file is the natural way to correct it. An empty later title is different: the export layer turns a null title into "", so an empty title more likely means that none was given. In that case the title already held stays. If the first title is empty and a later one is not, the later one fills it in.

Suppose f0 is "c:\pub\a.htm>A", f1 is "c:\pub\b.htm>B" and f2 is "C:/pub/./a.htm>A revised". The present loop adds three pages, the last with the path "C:/pub/./a.htm". With the new loader, f0 and f2 both give the key "c:\pub\a.htm\", so there are two pages: "c:\pub\a.htm" titled "A revised", then "c:\pub\b.htm" titled "B". If f2 were "c:\pub\a.htm>" with no title, the first page would keep the title "A".

A few results change for callers who do register repeats. The page list is shorter, and a file that cannot be split counts once in the number split_registered_files returns, not once per registration. Two registrations with an empty file name also become one entry, since their keys are equal. For a list of distinct files, every path gets its own key and the pages are added in the same order, with the same paths and titles, as today.

A test should register a file, a second file, and the first one again in a different spelling with a new title. It should then call prepare_page_split and check that there are two pages, with the first path, the new title and the original order. Further cases should cover an empty later title and two files of the same name in different folders, which must stay two pages. It is also worth checking that add_html_file still returns 1 for the repeat and that its key is still written.

@@ -1,4 +1,12 @@
 #include "html/splitter/html_registration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "html/driver/conversion_run.h"
 #include "html/splitter/topic_splitter.h"
@@ -9,11 +17,48 @@
 
 namespace {
 
+// What the spellings of one file's path have in common: case, the kind of
+// separator, doubled separators and "." and ".." steps make no difference.
+// For comparing only; files are opened by the path as registered.
+std::string same_file_key(std::string_view path) {
+  std::string lower = text::to_lower(path);
+  std::replace(lower.begin(), lower.end(), '/', '\\');
+  // Leading separators stay: a network path is not a rooted one.
+  const std::size_t start = std::min(lower.find_first_not_of('\\'), lower.size());
+  std::vector<std::string> steps;
+  for (std::string& step : text::split(std::string_view(lower).substr(start), '\\')) {
+    if (step.empty() || step == ".") continue;
+    // ".." takes back a folder, but no drive and no other "..".
+    if (step == ".." && !steps.empty() && steps.back() != ".." &&
+        steps.back().find(':') == std::string::npos) {
+      steps.pop_back();
+    } else {
+      steps.push_back(std::move(step));
+    }
+  }
+  std::string key = lower.substr(0, start);
+  for (const std::string& step : steps) key += step + "\\";
+  return key;
+}
+
 // The project file the registration goes to (lfcqwk.ini in quick mode).
 std::string registration_file(const wizard::SettingsFiles& files) {
   return wizard::locate_project(wizard::read_library_settings(files.library),
                                 wizard::read_converter_settings(files.converter), files)
       .project_file;
+}
+
+// Puts one registration into pages. A file registered again is the same page:
+// it keeps its place and its first spelling, and takes the later title unless
+// that is empty. places: same_file_key -> index in pages.
+void merge_registration(std::vector<PageEntry>& pages,
+                        std::unordered_map<std::string, std::size_t>& places, PageEntry page) {
+  auto [known, added] = places.try_emplace(same_file_key(page.path), pages.size());
+  if (added) {
+    pages.push_back(std::move(page));
+  } else if (!page.title.empty()) {
+    pages[known->second].title = std::move(page.title);
+  }
 }
 
 // A title as one profile value: a line break would end the value early.
@@ -24,15 +69,19 @@
   return out;
 }
 
-void load_registered_pages(ConversionRun& run) {
-  const std::string& project = run.settings.location.project_file;
+// The registered files in registration order, each file once however often it
+// was registered.
+std::vector<PageEntry> registered_pages(const std::string& project) {
+  std::vector<PageEntry> pages;
+  std::unordered_map<std::string, std::size_t> places;
   for (int i = 0;; ++i) {
     std::string value = platform::get_profile_string("HTML", text::format("f%d", i), "",
                                                      kRegisteredValueCut + 1, project);
     std::size_t arrow = value.find('>');
     if (arrow == std::string::npos) break;
-    run.page_list.add(value.substr(0, arrow), value.substr(arrow + 1));
+    merge_registration(pages, places, {value.substr(0, arrow), value.substr(arrow + 1)});
   }
+  return pages;
 }
 
 // A new registration ends the last run: its tables (pages, context and
@@ -67,6 +116,9 @@
   std::string project = registration_file(run.settings.files);
   if (project.empty()) return 0;  // no project to register in
   const std::string key = text::format("f%d", run.registered_files);
+  // A file registered again gets a key of its own too: finding its old key
+  // would mean reading back the section for every file. Loading the
+  // registration makes one page of them.
   const std::string value = std::string(file) + ">" + one_line(title);
   if (run.registered_files == 0) {
     // The old list goes and the first page comes in one rewrite.
@@ -96,7 +148,9 @@
   run.translations = read_translations(run.settings.location.project_file);
   const std::string& toc = run.settings.project.settings.tcfn;
   run.home_page = toc.empty() ? std::string(kDefaultHomePage) : toc;
-  load_registered_pages(run);
+  // Splitting rewrites its input, so no file may be listed twice.
+  for (const PageEntry& page : registered_pages(run.settings.location.project_file))
+    run.page_list.add(page.path, page.title);
 }
 
 int split_registered_files(ConversionRun& run) {
